Threads that call PrintLine at the same time get in each other's way. When standard output is a file, a caller stays until no line waits at all, so a steady stream from other threads can hold it for a second, and that then passes for a stalled disk. A line is also lost when the queue is full, although the file still takes lines. At the end of the process, a line printed while the writing thread is being ended can go out twice.

A caller should wait for its own line, a line bound for a file should wait up to a second for room, and late lines should go out once.

PrintLine promises that a line bound for a file is in the file when the call returns, unless the disk stalls for a second. The present code keeps that promise by waiting in WaitUntilOut for m_lines.empty(). That condition is stronger than the promise, because it also covers every line that other threads add after this one.

Suppose thread A adds a line to an empty queue, and threads B and C keep printing. A's line goes out first, but A only leaves when it sees the queue empty. If a line from B or C is waiting each time A looks, A stays the full kPatience, which is one second. wait_for then returns false and m_isStuck becomes true, although the file took lines the whole time. Until the next successful write clears m_isStuck, other callers skip the wait, so their lines may not be in the file when PrintLine returns.

What A needs is the position of its own line. I don't need a second counter or a number stored with each line for that. The line being written stays at the front of m_lines until it is popped, so if m_outCount counts the popped lines, a line that was just queued has the number m_outCount + m_lines.size(). With m_outCount at 10 and two lines in the queue including A's, A's number is 12, and A can go as soon as m_outCount reaches 12. Under the present condition, A would also wait for lines 13, 14 and any others that arrive in time.

m_outCount has to count lines whose write failed as well. Run pops a line in either case, and a caller whose line could not be written has nothing more to wait for. This matches the present condition, where a failed line also leaves the queue. I use std::uint64_t so that the count can't wrap in practice on a 32-bit build.

The meaning of m_isStuck has to become stricter too. A timeout alone doesn't show that standard output has stopped, because a long queue may simply need more than a second. I compare m_outCount before and after the wait, and set m_isStuck only when the time ran out and nothing left the queue meanwhile. A wait that ends in time still sets it to false, as now.

The second conflict is the size check in Queue. kMostWaiting is 256U << 10U, which is 262144 bytes. If 262100 bytes wait and a caller brings a line of 100 bytes, the sum is 262200, so Queue returns false and the line is lost at once. For a pipe that nobody reads, this is right, because the caller must not be held up. For a file that still takes lines it makes little sense, since the caller would stay for its line anyway. In the new code this caller waits until at least 56 bytes have been released, and then queues its line.

This wait for room applies under the same condition as the wait for the line: standard output is a file or the process is ending, and m_isStuck is false. I put the condition into IsWorthWaiting so that the two uses can't drift apart. A line longer than kMostWaiting would never find room, so it skips the wait and is refused by Queue as it is today. Making such a line acceptable would change the limit itself, and that is a separate decision.

Each of the two waits gets its own kPatience. I considered one shared deadline, but then the second wait could start with a few milliseconds left, see no progress in them, and set m_isStuck without good reason. The price is that a caller can stay for up to about two seconds when the queue is full and the disk is very slow. If the first wait sees no progress at all, m_isStuck is set, the line is refused for lack of room, and the caller leaves after one second.

The third conflict is in EndThread. It sets m_isStopping, moves the handle out of m_thread, releases the mutex and joins. If another thread adds a line at that moment, Queue finds m_thread not joinable and starts a new thread. The old thread may not have left yet, and it returns only when m_lines is empty, so it can find the new line as well. Both threads then take the same front line and write it, and both pop, although there was one line to pop.

I could let the old thread write such a late line. But EndThread is joining that thread, so a paused terminal could then hold the end of the process without limit. I prefer that the late caller waits until the old thread has left. m_isStopping is set only when no line waits, and Add queues nothing while it is set, so the old thread can leave as soon as it sees the flag. That takes a wake-up, plus a log message if one is just being written. Run clears the flag itself on leaving, which makes it mean exactly that a thread is about to leave, and EndThread has nothing left to reset after the join.

Add waits for room before it waits for m_isStopping to clear, because the wait for room releases the mutex and the flag could be set in that time. After the second wait, other callers might have taken the room again. Queue therefore keeps its own size check, and in that rare case the line is reported as lost in the usual way.

Finish is the one place that should keep the broader condition. It runs on behalf of all threads, and the process goes away after it, so it still waits for m_lines.empty(). If a line arrives between that wait and EndThread, EndThread sees a non-empty queue and returns, and the caller of that line, which finds m_isEnding set, ends the thread after its own wait.

With callers waiting for different lines, one condition variable for everything becomes wasteful, because adding a line would wake all waiting callers for nothing. I split it: m_added wakes the writing thread, and m_wentOut wakes callers when a line has left the queue or the thread has ended. At most one thread waits on m_added, since a new one starts only after the old one has cleared m_isStopping, so notify_one is enough there. Run still notifies the callers after it has passed any news to the log, so a caller that is woken by it finds the log message already written.

A test should let one thread print to a file while others print continuously, and check that each line is in the file when its call returns. A second test should have several threads print more than 262144 bytes to a file in total, in lines below the limit, and find every line there once. The race at the end of the process is harder to force, but a child process whose threads print while main returns, repeated many times, should show no line twice. For a pipe that nobody reads, the test should still find that PrintLine returns at once while the process is not ending.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstddef>
+#include <cstdint>
 #include <deque>
 #include <exception>
 #include <memory>
@@ -19,9 +20,16 @@
 constexpr std::size_t kMostWaiting = 256U << 10U;  // bytes
 constexpr std::chrono::seconds kPatience{1};
 
-/** The lines on their way, and the thread that writes them. */
+/**
+ * The lines on their way, and the thread that writes them. A caller that waits does so for its own line, not
+ * for those that other threads add after it.
+ */
 class COutput {
   public:
+    /**
+     * Queues the line. If standard output is a file, or the process ends, it gives the line the time of
+     * patience to find room, and again to go out. Otherwise it returns at once.
+     */
     void Add(std::string line);
 
     /** Gives the lines that wait the time of patience, and ends the thread if they are out. */
@@ -29,19 +37,28 @@
 
   private:
     bool Queue(std::string line) REQUIRES_LOCK(m_mutex);
-    void WaitUntilOut(CUniqueLock& lock) REQUIRES_LOCK(m_mutex);
+    bool HasRoomFor(std::size_t size) const REQUIRES_LOCK(m_mutex);
+    bool IsWorthWaiting() const REQUIRES_LOCK(m_mutex);
+
+    /** Waits for the time of patience at most, and notes whether standard output is stuck. */
+    template <typename Condition>
+    void WaitUntil(CUniqueLock& lock, Condition isDone) REQUIRES_LOCK(m_mutex);
+
+    /** Ends the thread if no line waits. Add queues nothing until the thread has left. */
     void EndThread();
     void Run();
     std::string NewsOf(bool isWritten) REQUIRES_LOCK(m_mutex);
 
     CMutex m_mutex;
-    std::condition_variable m_changed;
+    std::condition_variable m_added;    // for the thread: a line came, or it shall stop
+    std::condition_variable m_wentOut;  // for the callers: a line left the queue, or the thread has stopped
     std::deque<std::string> m_lines GUARDED_BY(m_mutex);  // the first one is being written
     std::size_t m_bytes GUARDED_BY(m_mutex) = 0;
+    std::uint64_t m_outCount GUARDED_BY(m_mutex) = 0;  // lines that left the queue, written or not
     std::size_t m_lostCount GUARDED_BY(m_mutex) = 0;  // since standard output took its last line
     std::thread m_thread GUARDED_BY(m_mutex);
-    bool m_isStopping GUARDED_BY(m_mutex) = false;
-    bool m_isStuck GUARDED_BY(m_mutex) = false;   // a line was waited for in vain
+    bool m_isStopping GUARDED_BY(m_mutex) = false;  // until the thread has seen it; no line waits then
+    bool m_isStuck GUARDED_BY(m_mutex) = false;   // no line left the queue while a caller waited
     bool m_isEnding GUARDED_BY(m_mutex) = false;  // the process ends: nobody waits for the lines later
 };
 
@@ -51,6 +68,12 @@
 
 void COutput::Add(std::string line) {
     CUniqueLock lock(m_mutex);
+    const std::size_t size = line.size();
+    if (size <= kMostWaiting && !HasRoomFor(size) && IsWorthWaiting()) {
+        WaitUntil(lock, [this, size]() REQUIRES_LOCK(m_mutex) { return HasRoomFor(size); });
+    }
+    // A thread that is about to leave must not meet the line: the next thread would write it too.
+    m_wentOut.wait(lock.Native(), [this]() REQUIRES_LOCK(m_mutex) { return !m_isStopping; });
     if (!Queue(std::move(line))) {
         const std::string news = NewsOf(false);
         lock.Unlock();
@@ -59,9 +82,10 @@
         }
         return;
     }
-    m_changed.notify_all();
-    if ((m_isEnding || IsStandardOutputFile()) && !m_isStuck) {
-        WaitUntilOut(lock);
+    const std::uint64_t number = m_outCount + m_lines.size();  // of this line, now the last in the queue
+    m_added.notify_one();
+    if (IsWorthWaiting()) {
+        WaitUntil(lock, [this, number]() REQUIRES_LOCK(m_mutex) { return m_outCount >= number; });
     }
     if (m_isEnding) {
         lock.Unlock();
@@ -69,9 +93,18 @@
     }
 }
 
+bool COutput::HasRoomFor(std::size_t size) const {
+    return m_bytes + size <= kMostWaiting;
+}
+
+/** A file takes lines without a reader, and at the end of the process nobody waits for them later. */
+bool COutput::IsWorthWaiting() const {
+    return (m_isEnding || IsStandardOutputFile()) && !m_isStuck;
+}
+
 bool COutput::Queue(std::string line) {
     const std::size_t size = line.size();
-    if (m_bytes + size > kMostWaiting) {
+    if (!HasRoomFor(size)) {
         return false;
     }
     try {
@@ -86,30 +119,31 @@
     return true;
 }
 
-void COutput::WaitUntilOut(CUniqueLock& lock) {
-    m_isStuck = !m_changed.wait_for(lock.Native(), kPatience,
-                                    [this]() REQUIRES_LOCK(m_mutex) { return m_lines.empty(); });
+template <typename Condition>
+void COutput::WaitUntil(CUniqueLock& lock, Condition isDone) {
+    const std::uint64_t outBefore = m_outCount;
+    const bool isInTime = m_wentOut.wait_for(lock.Native(), kPatience, isDone);
+    // Many lines may take longer than the patience; that is no standstill.
+    m_isStuck = !isInTime && m_outCount == outBefore;
 }
 
 void COutput::EndThread() {
     CUniqueLock lock(m_mutex);
     if (!m_thread.joinable() || !m_lines.empty()) {
-        return;  // what is stuck ends with the process
+        return;  // the caller of a later line ends the thread; what is stuck ends with the process
     }
     m_isStopping = true;
-    m_changed.notify_all();
+    m_added.notify_one();
     std::thread ended = std::exchange(m_thread, std::thread());
     lock.Unlock();
     ended.join();
-    lock.Lock();
-    m_isStopping = false;
 }
 
 void COutput::Finish() {
     {
         CUniqueLock lock(m_mutex);
         m_isEnding = true;
-        WaitUntilOut(lock);
+        WaitUntil(lock, [this]() REQUIRES_LOCK(m_mutex) { return m_lines.empty(); });  // those of all threads
     }
     EndThread();
 }
@@ -117,9 +151,11 @@
 void COutput::Run() {
     CUniqueLock lock(m_mutex);
     while (true) {
-        m_changed.wait(lock.Native(),
-                       [this]() REQUIRES_LOCK(m_mutex) { return m_isStopping || !m_lines.empty(); });
-        if (m_lines.empty()) {
+        m_added.wait(lock.Native(),
+                     [this]() REQUIRES_LOCK(m_mutex) { return m_isStopping || !m_lines.empty(); });
+        if (m_isStopping) {
+            m_isStopping = false;  // from here on, a new line starts a new thread
+            m_wentOut.notify_all();
             return;
         }
         const std::string& line = m_lines.front();  // stays where it is while others are added
@@ -128,13 +164,14 @@
         lock.Lock();
         m_bytes -= line.size();
         m_lines.pop_front();
+        ++m_outCount;
         m_isStuck = m_isStuck && !isWritten;
         if (const std::string news = NewsOf(isWritten); !news.empty()) {
             lock.Unlock();
             Tell(news);
             lock.Lock();
         }
-        m_changed.notify_all();
+        m_wentOut.notify_all();
     }
 }
 
